The recording library in the online manager's tests leaves gaps in what it notes. The channel queries, the sending of a problem report and the support query leave no entry, and the menu picture call is noted without its menu kind and index. A manager that asked for the wrong channel, menu entry or owner window could therefore pass. Please have the recorder note these calls with their arguments, and have the tests check them, including that the channel texts are given back. The existing checks must stay at least as strict.

The stand-in library exists so that a test can see what the manager asks of the online-services library. Most of its entries do this well: ProcessMenuItem, ChannelsEnable and ProblemReportAddFile all write their name and their arguments into the recorder. Ten entries fall short of that, and all of them sit behind manager methods whose only job is to pass the right values on.

Seven of the ten are the channel queries. The count, the id, the name, the description, the hint and the two flags answer a value and record nothing. The description and hint lambdas do not even name their parameter, and neither do the two flag lambdas, so they give the same answer whatever id arrives. Only the name entry looks at its id, because it answers "News" for "news" and "?" for anything else.

The entries for sending a problem report and for contacting support are silent as well. Both take a ZvkWindowHandle, and both drop it and return the programmed answer. A manager that passed 0 instead of its owner window would get exactly the same result. The menu picture entry is a milder case: it records the bare word GetMenuItemsImage, so the call shows but its menu and index do not.

The menu picture shows the effect most clearly. With the present lines, getSettingsMenuItemImage(2), getInternetMenuItemImage(0) and getHelpMenuItemImage(1) leave three identical entries, "GetMenuItemsImage". If the internet method asked for the settings menu by mistake, the list would look the same. Once the arguments are recorded, the entries read "GetMenuItemsImage(0,2)", "GetMenuItemsImage(1,0)" and "GetMenuItemsImage(2,1)", and such a mistake changes the second one.

The remedy belongs in the lambdas, in the form that their neighbours already use: the entry's name, then the arguments in parentheses, separated by commas. Handles and indexes go through std::to_string, and ids go through u8, which keeps a null pointer apart from an empty text. ChannelsGetCount takes no argument, so it is recorded as a bare name, just as ProblemReportClearFiles is. None of the answers change, so a test that looks only at returned values sees no difference.

I considered adding fields to the recorder instead, such as a last channel id and a last owner handle. That would show the arguments, but it would lose their order relative to other calls, and each field would need its own check. The list of strings already carries both order and arguments, and the frees are noted in it too. One exact comparison can therefore cover the request and the release of its text together.

Recording more has one direct consequence for the test of the truth values. After its loop, it expects the last recorded entry to be "ProcessMenuItem(4660,42)", and its comment explains that the later calls in the loop record nothing. That stops being true: for the last row, whose answer is 2, the last entry becomes "ChannelsSettingsAllowed(news)". The check would fail although the manager is correct, so both it and its comment have to change.

Simply deleting that check would lose the proof that the owner handle goes along with the menu call. I prefer to clear the list at the start of each row and to compare all five entries at its end. The menu call is then checked for every answer rather than once after the loop. The same comparison also shows 4660, the decimal form of the owner handle 0x1234, in "ProblemReportSend(4660)" and "CanContactSupport(4660)". That is stricter than what stands there now, and the row's answer is still printed when it fails.

Clearing at the start of the row matters because building the manager already talks to the library. Without it, the first row would carry those earlier calls, and each later row would carry the rows before it. The programmed answer is kept separately from the list of calls, so clearing the list does not disturb it.

For the pictures, a separate test can leave the icon handle at its default of 0, so each of the three methods gives no icon and only the calls are of interest. I choose the indexes 2, 0 and 1 for the kinds 0, 1 and 2. No index equals the kind of its menu, so swapping the two arguments changes every entry. The indexes also stay within the three entries that the recording library reports for a menu.

The channel texts deserve a test of their own, because two things matter there. First, each method must pass on the id it was given, so I use a different id for the name, the description and the hint. Asking for the name of "offers" gives "?", which fits an id the table does not know. Secondly, the buffers come from the library, and the header of the manager says that they are freed after conversion. The expected list therefore has "FreeWideString" directly after "ChannelsGetID(0)" and after each of the three text requests, while the count is followed by no free.

A null answer needs more care. The library answers null for the channel at index 1, and the manager turns that into an empty text. Whether it hands the null pointer to the free entry is a detail that I do not want to fix in a test, since deleting a null pointer is harmless. For that case I check only that the text is empty and that "ChannelsGetID(1)" is recorded exactly once. The exact sequence is compared before this call, so the open point cannot leak into it.

The problem report is the one place where several manager calls form a unit: clear the files, add one, send. With sending recorded, a test can pin that the library sees them in the caller's order, that the file arrives as the plain path "/tmp/zvk/med.log" and that the owner handle comes last. The recorder's default answer of 0 counts as sent, as the first row of the truth table already states, so no answer has to be programmed for it.

One thing I rely on is that start-up does not call any of the entries that were silent until now, because the test of the start-up sequence compares the complete list. The header describes initialisation as handing over the product's data and storing the link addresses, so this is probably safe, but it is the first thing to check when the tests run. Nothing outside the test code has to change, since the table keeps the same entries in the same positions with the same signatures.

@@ -102,21 +102,42 @@
             record("GetMenuItemsText(" + std::to_string(kind) + "," + std::to_string(index) + ")");
             return wide(u"Neuigkeiten \u00e4");
         },
-        [](std::int32_t, std::int32_t) {
-            record("GetMenuItemsImage");
+        [](std::int32_t kind, std::int32_t index) {
+            record("GetMenuItemsImage(" + std::to_string(kind) + "," + std::to_string(index) + ")");
             return g_recorder.icon;
         },
         [](ZvkWindowHandle owner, std::int32_t id) {
             record("ProcessMenuItem(" + std::to_string(owner) + "," + std::to_string(id) + ")");
             return g_recorder.answer;
         },
-        [] { return std::int32_t(2); },
-        [](std::int32_t index) { return index == 0 ? wide(u"news") : nullptr; },
-        [](const char16_t* id) { return wide((u8(id) == "news" ? u"News" : u"?")); },
-        [](const char16_t*) { return wide(u"Description"); },
-        [](const char16_t*) { return wide(u"Hint"); },
-        [](const char16_t*) { return g_recorder.answer; },
-        [](const char16_t*) { return g_recorder.answer; },
+        [] {
+            record("ChannelsGetCount");
+            return std::int32_t(2);
+        },
+        [](std::int32_t index) {
+            record("ChannelsGetID(" + std::to_string(index) + ")");
+            return index == 0 ? wide(u"news") : nullptr;
+        },
+        [](const char16_t* id) {
+            record("ChannelsGetName(" + u8(id) + ")");
+            return wide((u8(id) == "news" ? u"News" : u"?"));
+        },
+        [](const char16_t* id) {
+            record("ChannelsGetDescription(" + u8(id) + ")");
+            return wide(u"Description");
+        },
+        [](const char16_t* id) {
+            record("ChannelsGetHint(" + u8(id) + ")");
+            return wide(u"Hint");
+        },
+        [](const char16_t* id) {
+            record("ChannelsGetEnabled(" + u8(id) + ")");
+            return g_recorder.answer;
+        },
+        [](const char16_t* id) {
+            record("ChannelsSettingsAllowed(" + u8(id) + ")");
+            return g_recorder.answer;
+        },
         [](const char16_t* id, std::int32_t on) {
             record("ChannelsEnable(" + u8(id) + "," + std::to_string(on) + ")");
         },
@@ -139,8 +160,14 @@
         },
         [] { record("ProblemReportClearFiles"); },
         [](const char16_t* path) { record("ProblemReportAddFile(" + u8(path) + ")"); },
-        [](ZvkWindowHandle) { return g_recorder.answer; },
-        [](ZvkWindowHandle) { return g_recorder.answer; },
+        [](ZvkWindowHandle owner) {
+            record("ProblemReportSend(" + std::to_string(owner) + ")");
+            return g_recorder.answer;
+        },
+        [](ZvkWindowHandle owner) {
+            record("CanContactSupport(" + std::to_string(owner) + ")");
+            return g_recorder.answer;
+        },
         [](ZvkCloseApplicationCallback callback, void* context) {
             record("SetOnCloseApplicationCallback");
             g_recorder.callback = callback;
@@ -347,6 +374,8 @@
     };
     for (const auto& c : cases) {
         g_recorder.answer = c.answer;
+        // Each row compares its own calls only.
+        g_recorder.calls.clear();
         EXPECT_EQ(manager->processMenuItem(42), c.processed) << c.answer;
         EXPECT_EQ(manager->problemReportSend(), c.sent) << c.answer;
         // Reset for each row, because canContactSupport() only ever sets it to true and a value
@@ -356,10 +385,13 @@
         EXPECT_EQ(close, c.close) << c.answer;
         EXPECT_EQ(manager->channelsGetEnabled(String("news")), c.flag) << c.answer;
         EXPECT_EQ(manager->channelsSettingsAllowed(String("news")), c.flag) << c.answer;
+        // One library call per method; the three that take a window get the owner window's handle.
+        EXPECT_EQ(g_recorder.calls,
+                  (std::vector<std::string>{"ProcessMenuItem(4660,42)", "ProblemReportSend(4660)",
+                                            "CanContactSupport(4660)", "ChannelsGetEnabled(news)",
+                                            "ChannelsSettingsAllowed(news)"}))
+            << c.answer;
     }
-    // The calls made after processMenuItem() in the loop record nothing in this table, so the last
-    // entry is still the menu call.
-    EXPECT_EQ(g_recorder.calls.back(), "ProcessMenuItem(4660,42)") << "the owner window's handle goes along";
 }
 
 TEST_F(InetManagerTest, MenuEntriesAndChannelsComeAsFrameworkValuesAndTheLibrarysTextsAreFreed)
@@ -397,6 +429,51 @@
     manager->problemReportAddFile(*peru::parseURI(String("file:///tmp/zvk/med.log")));
     // The library gets a plain path, not the file address the caller passed.
     EXPECT_EQ(g_recorder.calls.back(), "ProblemReportAddFile(/tmp/zvk/med.log)");
+}
+
+TEST_F(InetManagerTest, EachMenuPictureIsAskedForByItsMenuAndIndex)
+{
+    const P<CZvkInetManager> manager = makeManager();
+    g_recorder.calls.clear();
+    // The recorder's icon handle is 0 here, so no call gives an icon. No index equals the kind of
+    // its menu, so swapped arguments would show.
+    EXPECT_FALSE(manager->getSettingsMenuItemImage(2));
+    EXPECT_FALSE(manager->getInternetMenuItemImage(0));
+    EXPECT_FALSE(manager->getHelpMenuItemImage(1));
+    EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{"GetMenuItemsImage(0,2)", "GetMenuItemsImage(1,0)",
+                                                          "GetMenuItemsImage(2,1)"}));
+}
+
+TEST_F(InetManagerTest, ChannelTextsAreAskedForByIdAndGivenBack)
+{
+    const P<CZvkInetManager> manager = makeManager();
+    g_recorder.calls.clear();
+    EXPECT_EQ(manager->channelsGetCount(), 2);
+    EXPECT_EQ(manager->channelsGetID(0), String("news"));
+    // A different id for each method; the table has a name for "news" only.
+    EXPECT_EQ(manager->channelsGetName(String("offers")), String("?"));
+    EXPECT_EQ(manager->channelsGetDescription(String("tips")), String("Description"));
+    EXPECT_EQ(manager->channelsGetHint(String("events")), String("Hint"));
+    EXPECT_EQ(g_recorder.calls,
+              (std::vector<std::string>{"ChannelsGetCount", "ChannelsGetID(0)", "FreeWideString",
+                                        "ChannelsGetName(offers)", "FreeWideString", "ChannelsGetDescription(tips)",
+                                        "FreeWideString", "ChannelsGetHint(events)", "FreeWideString"}));
+    // Whether a null answer goes to the free entry is left open, so only the request is counted.
+    EXPECT_TRUE(manager->channelsGetID(1).isEmpty());
+    EXPECT_EQ(count("ChannelsGetID(1)"), 1u);
+}
+
+TEST_F(InetManagerTest, AProblemReportIsClearedFilledAndSentInTheCallersOrder)
+{
+    const P<CZvkInetManager> manager = makeManager();
+    g_recorder.calls.clear();
+    manager->problemReportClearFiles();
+    manager->problemReportAddFile(*peru::parseURI(String("file:///tmp/zvk/med.log")));
+    // The recorder answers 0, which counts as sent.
+    EXPECT_TRUE(manager->problemReportSend());
+    EXPECT_EQ(g_recorder.calls,
+              (std::vector<std::string>{"ProblemReportClearFiles", "ProblemReportAddFile(/tmp/zvk/med.log)",
+                                        "ProblemReportSend(4660)"}));
 }
 
 // Counts how often the close request arrives, so a replaced listener can be seen to stay
